The parameterised frame test draws each control kind at one size only: the control gets 120 by 40 before the flat frame is applied, and keeps it. Dialogs do resize their controls, and a frame left at its old size would miss the right and bottom edges, yet this test would still pass. For each kind in the suite, we want the frame checked after the control grows, after it shrinks, and after it becomes narrower but taller, with the same edge and inner ring expectations as today. The control should still carry one frame afterwards. The present 120 by 40 check stays.

PaintsSunkenOnePixelFrame builds the control from GetParam(), gives it a geometry of 120 by 40, and only then calls CFlatCtrl::applyTo. It grabs one image and probes the pixels along the four edges. Because the control has its final size before the frame exists, the test shows that a frame is painted correctly at the size the control has when it is laid over it. It says nothing about what happens when that size changes afterwards.

The frame is a ControlOverlay, a separate child widget that lies over the control and is documented to follow the control's size. Following is therefore something the overlay has to do actively, by reacting to the control's events. Different kinds of control treat a resize differently, since a text edit probably rearranges its own children while a label has little to do. That makes it worth checking the behaviour per kind, and the parameterised suite already has the factory and the innerRing flag for that.

The edge probes are exactly what the resize case needs as well, but they sit inside the test body and the two size assertions are fixed at 120 and 40. Copying the loops into a second test would leave two sets of expectations to keep in step. I prefer to turn the checking part into a helper, expectSunkenFrame, which takes the image, the Kind and the expected size. The loops derive their positions from w and h already, so they work at other sizes without change. Only the condition on the inner ring has to read kind.innerRing instead of GetParam().innerRing.

Another way would be to make the size part of the parameter and instantiate the suite for each combination. That would multiply the test names, and it would still set the size before applyTo unless the body changed too, so it would miss the point. What matters is the order: apply first, resize second. A separate TEST_P, FollowsControlSize, states that order plainly, and a failure there points at the resizing rather than at the painting.

The new test starts at 160 by 60, applies the frame, and then goes through three sizes on the same control. The first, 220 by 80, grows both dimensions. The second, 120 by 40, shrinks both below the starting size. The third, 90 by 100, makes the control narrower and taller at once. Each size is grabbed and checked before the next is set, so the later steps also cover a control that has already been painted.

Take the step to 220 by 80. The top row is probed at x 0, 5, 110 and 218, the bottom row at y 79 and the right column at x 219. If the overlay stayed at 160 by 60, the probe at x 218 would lie outside it, and so would every probe in the bottom row and the right column. Those pixels would then come from the control itself rather than from the frame. Under the present test the same fault stays hidden, because the control is 120 by 40 throughout and the top row is probed at x 0, 5, 60 and 118.

Shrinking catches the opposite fault. If the overlay stayed at 220 by 80 while the control went to 120 by 40, it would be clipped to the control and the top and left edges would still look right. The highlight edges, however, would lie outside the picture, so the probes at x 119 and y 39 would normally fail. For a kind with innerRing set, the probes at (118, 20) and (60, 38) should show Base, and they would also depend on the overlay having shrunk. Growing alone would not exercise this.

I keep every height at 40 or more on purpose. A text edit that is too low for its line probably shows a scroll bar, and where that bar lies relative to the inner ring is a matter for the control and its style, not for this test. The height of 40 is already used by the present test for every kind, so it is a safe lower limit. The narrowest width is 90, which should be ample for the short texts in this suite.

The helper uses ASSERT_EQ for the image size, and a fatal failure there leaves only the helper, not the calling test. That is acceptable, since the probes for that size are skipped and the loop moves on to the next size. To tell the three sizes apart in a failure message, I put a SCOPED_TRACE with the width and height inside the loop. The kind itself is already part of the test name.

After the loop the test counts the CFlatCtrl children of the control and expects one, so that following the size cannot be achieved by stacking new frames. The opening comment of the file and the comment on Kind need small updates, because the file now also covers the control's size and Kind serves two tests. All of this relies on behaviour that CFlatCtrl and ControlOverlay already document, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The flat frame over a dialog's controls: its colours, which controls take it, and that it stays on top.
+// The flat frame over a dialog's controls: its colours, which controls take it, that it stays on top
+// and that it follows the control's size.
 #include "CFlatCtrl.h"
 #include "FocusMark.h"
 
@@ -41,7 +42,7 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
-// One control kind for the parameterised frame test: a name for messages and test labels, a
+// One control kind for the parameterised frame tests: a name for messages and test labels, a
 // factory that builds the control as a child of the given parent, and whether the ring inside the
 // frame is checked.
 struct Kind {
@@ -55,17 +56,13 @@
 
 class FlatFrame : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(FlatFrame, PaintsSunkenOnePixelFrame)
-{
-    QDialog dialog;
-    QWidget* control = GetParam().make(&dialog);
-    control->setGeometry(10, 10, 120, 40);
-    // The dialog holds only this control, so exactly one frame is expected.
-    ASSERT_EQ(CFlatCtrl::applyTo(&dialog), 1);
-    const QImage image = control->grab().toImage();
+// Checks that `image`, grabbed from a control of the given kind, has the expected size and shows
+// the sunken frame along its very edges.
+void expectSunkenFrame(const QImage& image, const Kind& kind, const QSize& size)
+{
     const int w = image.width(), h = image.height();
-    ASSERT_EQ(w, 120);
-    ASSERT_EQ(h, 40);
+    ASSERT_EQ(w, size.width());
+    ASSERT_EQ(h, size.height());
     // Top and left stop at w-2 and h-2 because the far corners belong to the highlight edges; with
     // w=120 the top row is probed at x 0, 5, 60 and 118.
     for (int x : {0, 5, w / 2, w - 2})
@@ -76,12 +73,40 @@
         EXPECT_EQ(at(image, x, h - 1), highlight()) << "bottom x=" << x;
     for (int y : {0, 5, h / 2, h - 1})
         EXPECT_EQ(at(image, w - 1, y), highlight()) << "right y=" << y;
-    if (GetParam().innerRing) {
+    if (kind.innerRing) {
         // For kinds with a thicker own border, the pixel just inside the frame on each side must
         // show the Base colour, not that border.
         for (QPoint p : {QPoint(w / 2, 1), QPoint(1, h / 2), QPoint(w / 2, h - 2), QPoint(w - 2, h / 2)})
             EXPECT_EQ(at(image, p.x(), p.y()), windowColor()) << p.x() << "," << p.y();
     }
+}
+
+TEST_P(FlatFrame, PaintsSunkenOnePixelFrame)
+{
+    QDialog dialog;
+    QWidget* control = GetParam().make(&dialog);
+    control->setGeometry(10, 10, 120, 40);
+    // The dialog holds only this control, so exactly one frame is expected.
+    ASSERT_EQ(CFlatCtrl::applyTo(&dialog), 1);
+    expectSunkenFrame(control->grab().toImage(), GetParam(), QSize(120, 40));
+}
+
+TEST_P(FlatFrame, FollowsControlSize)
+{
+    QDialog dialog;
+    QWidget* control = GetParam().make(&dialog);
+    control->setGeometry(10, 10, 160, 60);
+    ASSERT_EQ(CFlatCtrl::applyTo(&dialog), 1);
+    // Larger than at the start, then smaller, then narrower but taller. A frame left at an earlier
+    // size would miss the right or bottom edge. No height is below 40, so that a text edit has
+    // room for its line without a scroll bar.
+    for (const QSize& size : {QSize(220, 80), QSize(120, 40), QSize(90, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << "x" << size.height());
+        control->resize(size);
+        expectSunkenFrame(control->grab().toImage(), GetParam(), size);
+    }
+    // The one frame is resized; no further frame is laid over the control.
+    EXPECT_EQ(control->findChildren<CFlatCtrl*>().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
